findUpwardCrossing should look at the whole window it is given and at nothing outside it. Today the outward scan stops at the last whole scan step that fits, so a crossing between there and the window's edge is reported as noCrossing, although that stretch was not looked at. A first secant step longer than the window, on the other hand, calls the function outside it. We want noCrossing to cover the window out to both edges, and the function called only inside it. A scan that finds nothing may cost up to two more evaluations.

The scan loop runs while `k * search.scanStep <= window`, and it samples the function at plus and minus that product. The samples therefore end at the largest multiple of the scan step that does not exceed the window. Whatever lies between that multiple and the edge gets no sample, on either side of the guess.

This matters because of what follows the loop. If no bracket is found and `covered` is still true, the answer is noCrossing, or notFinite if a bad value turned up on the way. `covered` becomes false only when the budget runs out, so the unsampled tail does not affect it. The header defines noCrossing as "the window was searched and holds no upward crossing", and for a window with such a tail that statement is too strong.

The tail can be a whole scan step wide even when the numbers look as if they divide evenly. Take a window of 0.3 and a scan step of 0.1. In double arithmetic `3 * 0.1` is 0.30000000000000004, which is greater than 0.3, so the loop ends after k = 2. The extreme case is a scan step larger than the window: the loop body does not run at all, and the search can still answer noCrossing.

As a concrete case, I take that window and scan step, a guess of 0, and a function that is -1 below 0.25 and 1 from there on, and I assume the secant steps have handed over to the scan. The present loop samples 0.1, -0.1, 0.2 and -0.2, gets -1 each time, and reports noCrossing. The new loop has a third round whose distance is 0.3. It gets 1 there after -1 at 0.2, and so has the bracket from 0.2 to 0.3 that contains the jump.

The first secant step has the opposite fault. `s1` is set to plus or minus `search.firstStep`, and `g1` is evaluated there without any comparison with the window. The later offsets `s2` are compared with it before use. With a window of 0.3 and a first step of 0.5, a negative value at the guess makes the present code call the function at 0.5. I cut the step with `std::min(search.firstStep, window)`, so the call goes to 0.3 instead. A first step that already fits is left as it is.

For the scan, the simplest repair would be one extra pair of samples at the edges after the loop. That would need a third and fourth copy of the budget check, the finiteness check and the sign test, next to the two copies the loop already has. I prefer to let the edge be the last regular distance. A small helper, `scanDistance`, gives the distance of the k-th pair, and the loop runs until the distance already scanned reaches the window.

I also considered shrinking the scan step so that it divides the window exactly. That would move every sample in every search whose window is not a multiple of the step, and existing results could change in places that have nothing to do with the tail. With the helper, the samples stay on the same multiples until the edge is near, so a bracket that lies well inside the window is found from the same points as today.

Rounding can also go the other way and leave a product a hair below the window. A plain minimum of the two would then add another round for a sliver far narrower than the tolerance. So `scanDistance` returns the window as soon as the remaining distance is less than `search.tolerance`, which includes the case where the product exceeds the window. The last interval may then be longer than a scan step, but by less than the tolerance to which the crossing is located anyway.

Since both sides now need the same interval ends, I put the work for one interval into a lambda, `scanInterval`. It checks the budget, evaluates the outer end, records a value that is not finite, and tests for an upward change. On the left the walk meets the signs in reverse, so it sorts the two values into `lower` and `upper` before the test. The bracket then has `a` below `b` on either side, as it has now. A NaN still fails both comparisons and cannot become an end.

The order of evaluation has to stay as it is. The right side goes first in each round, and a bracket found there prevents the left call, because the `||` in the loop stops at the first false result. The budget is still checked before each call, so the counter does not go below zero, and `covered` is still cleared when an interval has to be skipped for lack of budget.

The price is at most one more round, which is two evaluations, when the scan finds nothing. With a window of 0.35, a scan step of 0.1 and a function that is -1 everywhere, the present scan makes six calls, and the new one makes eight, the last two at 0.35 and -0.35. If exactly six evaluations are left when the scan begins, today's answer is noCrossing and the new one is budgetSpent. I think that is the honest answer, since the edges have not been looked at.

There is a second visible difference. If the function is NaN or infinite at an edge that was not sampled before, and the window shows no crossing, the answer becomes notFinite instead of noCrossing. The header describes notFinite in just those terms, so this is consistent. The callers pass a body's altitude less a target altitude, or an hour angle reduced by `std::remainder`, and these are probably finite over the windows they use.

Degenerate inputs keep ending. The loop condition `scanned < window` is false at once for a window of zero or NaN, so no scan round runs, as now. With a scan step of zero the distance does not grow, and the budget ends the loop, also as now. A scan step larger than the window gives exactly one round, at the edges.

A test should pin the jump at 0.25 in the window of 0.3, and its mirror image on the left, with a jump at -0.25 and a positive value at the guess. Another should use a scan step wider than the window. A third should record every argument the function receives, with a first step longer than the window, and check that none lies farther from the guess than the window. The last should count evaluations for a window that is an exact multiple of the step, such as 0.5 with a step of 0.25, to show that such a scan makes no extra calls.

@@ -3,7 +3,8 @@
  * first; if they fail, an outward scan looks for a bracket, which regula falsi then narrows. Both
  * stages call the function through one lambda that charges the caller's shared budget, and each
  * call is preceded by a budget check, so the counter is never driven below zero. The positions are
- * offsets from the guess until the answer is built.
+ * offsets from the guess until the answer is built. The function is called at no offset outside the
+ * window, and the scan ends on the window's edges, so that noCrossing speaks for all of it.
  */
 #include "astro/UpwardCrossing.h"
 
@@ -13,6 +14,20 @@
 #include "toolbox/MathConstants.h"
 
 namespace Astro {
+
+namespace {
+
+// How far from the guess the scan's k-th pair of points lies, k counting from 1: k whole scan
+// steps, or the window's edge once that point would fall beyond the edge or less than the tolerance
+// short of it. Without the tolerance, rounding in the product could leave a sliver of the window
+// that costs two more evaluations.
+double scanDistance(const CrossingSearch& search, int k)
+{
+    const double distance = k * search.scanStep;
+    return search.window - distance < search.tolerance ? search.window : distance;
+}
+
+} // namespace
 
 const char* upwardCrossingStatusName(UpwardCrossing::Status status)
 {
@@ -64,7 +79,10 @@
     // Kept for the scan, which starts from the guess again after the secant steps have overwritten
     // g0.
     const double atGuess = g0;
-    double s1 = g0 < 0.0 ? search.firstStep : -search.firstStep;
+    // The later secant offsets are compared with the window before they are used; a first step
+    // longer than the window is cut to it here.
+    const double firstStep = std::min(search.firstStep, window);
+    double s1 = g0 < 0.0 ? firstStep : -firstStep;
     double g1 = g(s1);
     bool metNonFinite = false;
     for (;;) {
@@ -89,7 +107,8 @@
         // With values -4 at offset 0 and -2 at offset 1, the slope is 2 and the next offset is 1 +
         // 2/2 = 2.
         const double s2 = s1 - g1 / slope;
-        // The negated test also sends a NaN step to the scan.
+        // The negated test also sends a NaN step to the scan. A crossing close to the edge is not
+        // lost when its estimate falls just outside, since the scan samples the edge itself.
         if (!(std::fabs(s2) <= window)) {
             break;
         }
@@ -105,38 +124,45 @@
         g1 = g(s2);
     }
 
-    // Scan outward, nearer offsets first, for an upward sign change.
+    // Scan outward, nearer offsets first and the window's edges last, for an upward sign change.
     double a = Math::kNaN, ga = Math::kNaN, b = Math::kNaN, gb = Math::kNaN;
     double previousLeft = atGuess, previousRight = atGuess;
     bool covered = true;
-    for (int k = 1; k * search.scanStep <= window && std::isnan(a); ++k) {
+    // Scans one interval, from the offset `inner`, where the function is `previous`, to `outer`,
+    // farther from the guess on the same side. Returns whether the scan should go on: it ends at
+    // the first bracket, or when no budget is left for the interval.
+    auto scanInterval = [&](double inner, double outer, double& previous) {
         if (budget <= 0) {
             covered = false;
-            break;
-        }
+            return false;
+        }
+        const double value = g(outer);
+        metNonFinite = metNonFinite || !std::isfinite(value);
+        // Walking left meets the signs in reverse, so the two values are put in the order of their
+        // offsets first. The bracket thus has a < b on either side. A NaN value fails the sign
+        // tests, so it cannot be an end of the bracket.
+        const bool rightward = outer > inner;
+        const double lower = rightward ? previous : value;
+        const double upper = rightward ? value : previous;
+        if (lower < 0.0 && upper >= 0.0) {
+            a = std::min(inner, outer), ga = lower;
+            b = std::max(inner, outer), gb = upper;
+            return false;
+        }
+        previous = value;
+        return true;
+    };
+    // How far out both sides have been scanned. The last interval ends on the window's edge, so it
+    // may be shorter than the others.
+    double scanned = 0.0;
+    for (int k = 1; scanned < window; ++k) {
+        const double next = scanDistance(search, k);
         // The right side goes first, so it wins when both sides hold a crossing at the same
-        // distance. A NaN value fails the sign tests, so it cannot be an end of the bracket.
-        const double right = g(k * search.scanStep);
-        metNonFinite = metNonFinite || !std::isfinite(right);
-        if (previousRight < 0.0 && right >= 0.0) {
-            a = (k - 1) * search.scanStep, ga = previousRight;
-            b = k * search.scanStep, gb = right;
-            break;
-        }
-        previousRight = right;
-        if (budget <= 0) {
-            covered = false;
-            break;
-        }
-        // Walking left meets the signs in reverse: the new, farther point must be negative and the
-        // previous one zero or positive. The bracket thus has a < b on either side.
-        const double left = g(-k * search.scanStep);
-        metNonFinite = metNonFinite || !std::isfinite(left);
-        if (left < 0.0 && previousLeft >= 0.0) {
-            a = -k * search.scanStep, ga = left;
-            b = -(k - 1) * search.scanStep, gb = previousLeft;
-        }
-        previousLeft = left;
+        // distance.
+        if (!scanInterval(scanned, next, previousRight) || !scanInterval(-scanned, -next, previousLeft)) {
+            break;
+        }
+        scanned = next;
     }
     if (std::isnan(a)) {
         // A partly scanned window cannot prove that there is no crossing, so the spent budget is
@@ -144,6 +170,8 @@
         if (!covered) {
             return answer(Status::budgetSpent);
         }
+        // Here the scan has sampled the window out to both edges, not just the whole scan steps
+        // that fit into it.
         return answer(metNonFinite ? Status::notFinite : Status::noCrossing);
     }
 
